A write-behind FBufferedStream loses data when its inner stream cannot take it. If a flush is refused or only partly accepted, the remaining bytes are dropped, the position moves on and write still reports full success. Typed writers rely on that count, so a full disk goes unnoticed.

Bytes the inner stream has not taken should stay pending for a later attempt, write should return a short count, and seek should stay in the block and return the unchanged position. Also, a read served from the block must not stop early just because buffered writes end there while the inner stream holds more data.

The trouble starts in flush. It seeks the inner stream to the start of the pending run, calls inner_->write and ignores the answer. Then it clears dirty_, resets dirtyStart_ and empties the block, whether the inner stream took every byte, some of them or none. Whatever was not taken is gone at that point, and nothing in the object remembers that it existed.

The callers inside the class make this silent. When the position enters another block, seek calls flush, empties the block and switches blockIndex_. The write loop adds count to taken before it calls seek and ignores what seek returns. So write answers the full size even when the flush triggered by that same call has failed. FStreamer states that a derived class must report the bytes really moved, because the typed calls compare the count with the size they asked for.

Take a block size of 4096, an empty block, position 0 and an inner stream with room for 1000 more bytes. A write of 4096 bytes fills the block, and seek(4096, 0) triggers the flush. The inner stream takes 1000 bytes and 3096 are dropped. Today write returns 4096 and the position is 4096. The caller believes that everything is stored.

With the new behaviour the same call gives a different result. The flush places 1000 bytes, tries again for the rest and gets nothing, so dirtyStart_ becomes 1000 and dirty_ stays true. seek puts the position back to 0, and write sees that 1000 bytes of its chunk have landed. It moves the position to 1000 and returns 1000, while the other 3096 bytes stay pending. If room appears, writing the remaining 3096 bytes at position 1000 covers exactly the pending run, and the next flush sends it.

flush returns void and the class declaration has to stay as it is, so I need another way to signal failure inside the class. dirty_ already fits. It is cleared once the whole run has been taken, so if it is still set after a flush, the inner stream has refused something. A caller who uses flush directly still gets no result from it, but the bytes survive, and the next write or seek that has to leave the block shows the failure in its return value.

A short count from the inner stream need not be final, so I want a small file-local function that continues after a partial write and stops when a call moves nothing. A complete write still costs one inner write. The function answers how many bytes were taken, and flush advances dirtyStart_ by that amount. The bytes before dirtyStart_ then match the inner stream, so the existing rule that one run goes from dirtyStart_ to valid_ still holds.

The harder question is what seek should do when the flush fails. The block can mirror only one place, so either the pending bytes go or the position stays. Letting the position move and merely reporting an error would still lose data. I therefore restore the previous position and return it, which a caller can compare with the requested one. A caller who really wants to abandon the bytes can call setStream, which discards pending writes.

The observer is told the new position before the flush runs. I keep that order for successful moves and tell the observer the old position again when the move is refused, so it ends up with the right value. The inner stream is also moved back to the restored position, because flush has just placed it at the one that was refused.

In the write loop, the bytes of the refused chunk are already in the block. If dirtyStart_ has passed the chunk's offset, the difference is the part that landed, and I count it. If dirtyStart_ is at or before the offset, none of this chunk has provably landed, so the chunk adds nothing to the count. Its bytes stay pending at the same position, and a retry overwrites them with the same data, so nothing is duplicated.

A write that goes straight through has to respect this as well. It calls flush and then emptyBlock, which would throw away the bytes that flush has now kept. So it returns 0 while dirty_ is still set. The caller sees a failed write, and the earlier bytes remain in the block.

Reads that bypass the block flush first and then ask the inner stream. If that flush fails, the inner stream lacks the pending bytes, and its answer could be stale. Returning 0 would be safe but needlessly strict, because the block still holds valid data. I let such a read fall through to the block loop, which delivers what is valid there and stops when it would need to leave the block or go past the valid bytes.

The block loop has its own defect with pending writes. It loads only when valid_ is 0 and stops when offset reaches valid_. Suppose useBlockForRead answers true while writes are pending, which is probably the case for files with a sector size. After 10 bytes written at position 0 of a 500-byte file, valid_ is 10 and the position is 10. A read of 100 bytes returns 0 today. Flushing when the position has reached the end of the pending bytes empties the block, the existing load brings in the 500 bytes, and the read returns 100.

That loop also advances through seek, and with a refused seek the old form would copy the same bytes again in the next round. I check the result before counting the chunk, so that the returned count agrees with tell. Stacking one write-behind stream on another remains delicate, since the outer one does not check whether the inner seek was refused. I do not add such a check, because an inner stream that cannot report its position probably works today for plain sequential writing.

A test needs an inner stream with an adjustable capacity. It should pin the 1000-byte example, including the return value, tell, and the final content after the capacity grows and the rest is written. It should also cover a seek out of a block with refused bytes, an oversized write in that state, and reading pending bytes back. The sector case deserves the read of 100 bytes after a write of 10. With an inner stream that takes everything, write counts and positions should come out as they do now.

@@ -2,8 +2,11 @@
  * Puts one block between callers and an inner stream. position_ is the caller's position,
  * blockIndex_ the block it lies in, and the first valid_ bytes of block_ mirror the inner stream
  * or hold pending writes from dirtyStart_ on. read and write advance through seek, which flushes
- * and empties the block whenever the position enters another one. The inner stream's own position
- * is not relied on: it is set before each transfer.
+ * and empties the block whenever the position enters another one. Pending writes stay in the block
+ * until the inner stream has taken them or setStream discards them: dirty_ still set after a flush
+ * means that the inner stream refused some. The position then cannot leave that block, and read
+ * and write answer short counts. The inner stream's own position is not relied on: it is set
+ * before each transfer.
  */
 #include "FBufferedStream.h"
 #include "FBufferPool.h"
@@ -15,6 +18,19 @@
 namespace {
 CmObject* newBufferedStream() {
   return new (std::nothrow) FBufferedStream(nullptr, 0, false, nullptr);
+}
+
+// Writes size bytes at position and goes on after a short count. Answers how many bytes the
+// inner stream took before a call moved nothing; a complete write costs one call.
+uint32 writePending(FStream* inner, int64 position, const char* bytes, uint32 size) {
+  uint32 done = 0;
+  while (done < size) {
+    inner->seek(position + done, 0);
+    const int64 put = inner->write(bytes + done, size - done);
+    if (put <= 0) break;
+    done += static_cast<uint32>(put);
+  }
+  return done;
 }
 } // namespace
 
@@ -92,13 +108,24 @@
   char* out = static_cast<char*>(buffer);
   if (!useBlockForRead(size)) {
     flush();
-    inner_->seek(position_, 0);
-    const int64 got = inner_->read(out, size);
-    seek(inner_->tell(), 0);
-    return got > 0 ? got : 0;
+    // Writes that are still pending are missing from the inner stream, so its answer could be
+    // stale. The block holds them: the read then takes what it can from there.
+    if (!dirty_) {
+      inner_->seek(position_, 0);
+      const int64 got = inner_->read(out, size);
+      seek(inner_->tell(), 0);
+      return got > 0 ? got : 0;
+    }
   }
   int64 delivered = 0;
   while (delivered < size) {
+    // Pending writes may end before the inner stream's data does. They go out first, which
+    // empties the block, and the load below then brings the whole block. After 10 bytes written
+    // at 0 of a 500 byte stream, a read at 10 finds the other 490.
+    if (dirty_ && position_ % blockSize_ >= valid_) {
+      flush();
+      if (dirty_) break;
+    }
     if (valid_ == 0) {
       inner_->seek(blockIndex_ * blockSize_, 0);
       const int64 got = inner_->read(block_.data(), blockSize_);
@@ -111,10 +138,13 @@
     int64 count = valid_ - offset;
     if (count > size - delivered) count = size - delivered;
     std::memcpy(out + delivered, block_.data() + offset, static_cast<size_t>(count));
-    delivered += count;
     // Crossing a border empties the block, so the next round loads the new one. With blocks of
     // 4096, 200 bytes from 4000 come as 96 from block 0 and 104 from block 1.
-    seek(position_ + count, 0);
+    const int64 next = position_ + count;
+    // Refused pending writes hold the position in this block. The bytes just copied are then not
+    // counted, so that the answer agrees with tell.
+    if (seek(next, 0) != next) break;
+    delivered += count;
   }
   return delivered;
 }
@@ -123,8 +153,10 @@
   if (!inner_ || size <= 0) return 0;
   const char* in = static_cast<const char*>(buffer);
   if (!writeBehind_ || size > static_cast<int64>(blockSize_)) {
-    // Straight through; the block no longer matches what the inner stream holds.
+    // Straight through; the block no longer matches what the inner stream holds. Earlier writes
+    // that the inner stream refuses stay in the block, and this one is not started.
     flush();
+    if (dirty_) return 0;
     emptyBlock();
     inner_->seek(position_, 0);
     const int64 put = inner_->write(in, size);
@@ -152,14 +184,27 @@
     std::memcpy(block_.data() + offset, in + taken, static_cast<size_t>(count));
     dirty_ = true;
     if (offset + count > valid_) valid_ = static_cast<uint32>(offset + count);
+    const int64 next = position_ + count;
+    if (seek(next, 0) != next) {
+      // The flush stopped at dirtyStart_. Only the bytes of this round before it have reached the
+      // inner stream and count; the others stay pending, and a retry from the new position
+      // overwrites them. With blocks of 4096 and room for 1000 bytes, a write of 4096 at 0
+      // answers 1000 and leaves the position there.
+      if (dirtyStart_ > offset) {
+        const int64 landed = dirtyStart_ - offset;
+        seek(position_ + landed, 0);
+        taken += landed;
+      }
+      break;
+    }
     taken += count;
-    seek(position_ + count, 0);
   }
   return taken;
 }
 
 int64 FBufferedStream::seek(int64 position, int32 mode) {
   if (mode == 2) return position_;
+  const int64 previous = position_;
   if (mode == 0)
     position_ = position;
   else if (mode == 1)
@@ -170,6 +215,14 @@
     // flush computes its target from blockIndex_, so it must run before the index changes,
     // although position_ has already moved on.
     if (writeBehind_) flush();
+    if (dirty_) {
+      // Leaving the block now would lose the writes that the inner stream refused. The move is
+      // taken back, and the caller sees the old position in the answer.
+      position_ = previous;
+      inner_->seek(position_, 0);
+      if (observer_) observer_->setPosition(static_cast<uint32>(position_));
+      return position_;
+    }
     emptyBlock();
     blockIndex_ = position_ / blockSize_;
   }
@@ -178,10 +231,15 @@
 
 void FBufferedStream::flush() {
   if (!inner_ || !writeBehind_ || !dirty_ || dirtyStart_ >= valid_) return;
-  inner_->seek(blockIndex_ * blockSize_ + dirtyStart_, 0);
-  inner_->write(block_.data() + dirtyStart_, valid_ - dirtyStart_);
-  dirty_ = false;
-  dirtyStart_ = 0;
-  emptyBlock();
+  // What the inner stream takes is pending no longer, even when it refuses the rest: the next
+  // flush goes on from there. A run from 100 to 210 of which 30 bytes are taken becomes 130 to
+  // 210, and the bytes before 130 mirror the inner stream.
+  dirtyStart_ += writePending(inner_, blockIndex_ * blockSize_ + dirtyStart_,
+                              block_.data() + dirtyStart_, valid_ - dirtyStart_);
+  if (dirtyStart_ >= valid_) {
+    dirty_ = false;
+    dirtyStart_ = 0;
+    emptyBlock();
+  }
   inner_->seek(position_, 0);
 }
